Bare trait objects in the type parser do not follow the bound rules that apply after `dyn`. `Tr +` is rejected although bound lists accept a trailing `+`. `for<'a> for<'b> Tr` and `for<'a> 'b` pass as types although a binder must introduce one trait. `(&T) + Send` is reported as a trait object although `&` cannot begin a bound.

Please make these bare forms consistent with the bound grammar. When the parenthesised type starts with something that cannot begin a bound, the type should end before the `+`. Bounds should also accept `[const] Tr` alongside `~const Tr`. Existing error texts should stay as they are.

The rules for a bound list live in `parse_bound_list`, but bare trait objects only partly go through it. Its loop consumes a `+`, asks `peek_bound_start` whether another bound follows, and stops quietly if none does. That is how the trailing `+` promised in its comment works. A bare trait object begins as something else, namely a path, a parenthesised type or an invisible group, and turns into a bound list only when a `+` shows up. Each of those three places handles that moment with its own copy of the same block.

That block is where the trailing `+` gets lost. It advances over the `+` and calls `parse_bound_list(s, true)`, which starts with an unconditional `parse_bound`. A bound is therefore mandatory after the first `+` of a bare list, while it is optional after every `+` handled by the loop. `Tr + Send +` is accepted and `Tr +` is not, which is hard to justify to anyone writing either.

Take `Box<Tr +>`. The path function reads `Tr`, sees the `+`, steps over it, and `parse_bound` then stands at `>`. Nothing there begins a path, so the result is the error "expected a trait or lifetime bound". With the rest of the list read by a loop that starts at the `+`, the `+` is consumed, `peek_bound_start` is false at `>`, the loop ends, and the type is a `TypeKind::TraitObject` whose range includes the `+`.

So I split the loop out of `parse_bound_list` into `parse_more_bounds`, which begins at a `+` if there is one. `parse_bound_list` becomes one `parse_bound` followed by that loop when `allow_plus` is true. On top of it, `parse_bare_tail` takes the kind the type has on its own and returns that kind when no `+` may continue it, or `TraitObject` after reading the rest. The path, parenthesised and invisible group functions then all end in one call, and the trailing `+` is decided in a single loop.

One alternative is to put a `peek_bound_start` check into each of the three blocks. That is a smaller change, but it keeps three copies of a rule that has already drifted from the loop once. Making `parse_bound_list` tolerate an empty list is worse, because its first bound has to stay mandatory for callers that begin with a bound, probably including the one for `dyn`.

This does move one error. For `Tr + 5`, the `+` branch currently reports the missing bound at `5`. Under the shared loop the type ends after the `+`, and `5` stays unread for whoever called `parse_type`. That is already what happens to `Tr + Send + 5`, and the parse still fails wherever the surrounding syntax does not want a `5`. The message text itself does not change.

The second problem is in `parse_for_type`. It reads the binder and then, if no fn pointer follows, calls `parse_bound_list`, so the complete bound grammar is open again, including the optional binder at the head of a trait bound. For `for<'a> for<'b> Tr` the first binder is read there, `parse_bound` reads the second, and the answer is `TraitObject`. By the forms listed in the comment on `parse_bound`, a lifetime, `(Tr)` and `use<..>` pass after a binder in the same way.

The remedy is to separate the part of a trait bound that comes after its binder. `parse_trait_bound` reads the constness marker, `async`, `?` and the path, in the order `parse_bound` uses today. `parse_bound` reads the optional binder and then calls it, and `parse_for_type` calls it directly after its own binder. The second `for` in the example is then met by `peek_path_start`, which should be false for a keyword like that, and the error is the existing "expected a trait or lifetime bound". I keep that wording although a lifetime is not welcome after a binder, because `for<'a>` inside a bound list already answers with it.

A side effect is that the first bound after a bare binder no longer passes through `parse_bound` and its `Nesting` counter. I consider that harmless, since the new helper does not call itself and any recursion has to go through the path's generic arguments back into types, which probably count their own depth. At worst, such a type uses one level fewer against `kMaxNesting`.

The third problem is the parenthesised form. `parse_paren_type` knows only how many elements it read and whether a comma trailed, so any single element followed by `+` becomes a trait object. For `(&T) + Send` the present code returns `TraitObject`, although a reference is no bound. I record `peek_bound_start` at the start of the parentheses and let the `+` continue the type only when it is true. The new answer for that input is `TypeKind::Paren` with the `+` left unread, so a surrounding rule that has no use for a `+` rejects it.

Testing the first token is deliberately a light check. `(Tr) + Send`, `(?Sized) + Tr` and `(for<'a> Fn(&'a u8)) + Send` all begin like bounds and stay trait objects. `(dyn Tr) + Send` now ends at the parenthesis too, since `dyn` is a prefix of a type and not of a bound. Judging by the element's `TypeKind` does not work as simply, because `dyn Tr` and `?Tr` can both come back as `TraitObject`. The flag has no effect on unit or tuples, which return before it is consulted.

The last gap is `[const] Tr`, the bracketed way of writing what `~const Tr` says. Today `peek_bound_start` does not know it and the modifier code handles only `~` and a plain `const`. I add `peek_bracket_const`, which requires a bracket group whose `partner` index is exactly two past its opening entry and whose single content token is `const`. An ordinary `[T]` or `[const { 1 }]` therefore does not match. Since `advance_token` consumes a delimited group whole, the branch that skips `const` can skip `[const]` as well.

I add it to `peek_bound_start` as well as to the modifier reading, because otherwise it would work as the first bound of a list but end the list after a `+`. A type that itself begins with `[` should still be a slice or an array, as only bound positions ask this question. The one other place is the new check at the start of the parentheses, where `([const])` is not a valid type anyway.

Tests should pin `Tr +`, `(Tr) +` and an invisible group followed by `+` as trait objects, and show that with `allow_plus` false the type still ends before the `+`. They should also cover the error for a doubled binder and for `for<'a> 'b`, next to a passing `for<'a> Fn(&'a u8) + Send`. For the parentheses, `(&T) + Send` should give `Paren` with the `+` unread and `(Tr) + Send` should give `TraitObject`. Finally, `dyn [const] Tr` and `dyn Tr + [const] Other` should parse, while `dyn [u8]` should keep failing.

@@ -9,12 +9,20 @@
 namespace tarvek {
 
 namespace {
+
+// `[const]`, the bracketed spelling of `~const`: a bracket group that holds `const` alone.
+bool peek_bracket_const(const ParseStream& s) {
+  const uint32_t open = s.peek_token_index();
+  const Token& group = s.buffer()[open];
+  return group.is_open(Delimiter::Bracket) && group.partner == open + 2 &&
+         s.buffer()[open + 1].is_ident("const");
+}
 
 bool peek_bound_start(const ParseStream& s) {
   return s.peek_lifetime() || s.peek_punct('?') || s.peek_punct('~') ||
          s.peek_group(Delimiter::Parenthesis) || s.peek_keyword("for") || s.peek_keyword("const") ||
          s.peek_keyword("async") || (s.peek_keyword("use") && s.peek_punct('<', 1)) ||
-         peek_path_start(s);
+         peek_bracket_const(s) || peek_path_start(s);
 }
 
 // `+` that continues a bound list (`+=` never does).
@@ -22,7 +30,31 @@
   return s.peek_punct('+') && !s.peek_op("+=");
 }
 
-// One bound: `'a`, `Tr`, `?Sized`, `for<'a> Fn(&'a u8)`, `~const Tr`, `(Tr)`, `use<'a, T>`.
+// `~const`, `[const]` or `const`, when present.
+Status parse_opt_constness(ParseStream& s) {
+  if (s.peek_punct('~')) {
+    s.advance_token();
+    if (!s.peek_keyword("const")) return s.expected("const");
+    s.advance_token();
+  } else if (s.peek_keyword("const") || peek_bracket_const(s)) {
+    s.advance_token();
+  }
+  return Status();
+}
+
+// A trait bound without its binder: `Tr`, `?Sized`, `~const Tr`, `[const] Tr`, `async Fn()`.
+// The caller has read a `for<'a>` before it, so a second one is an error here.
+Status parse_trait_bound(ParseStream& s) {
+  TV_TRY(parse_opt_constness(s));
+  if (s.peek_keyword("async")) s.advance_token();
+  if (s.peek_punct('?')) s.advance_token();
+  if (!peek_path_start(s)) return s.error_here("expected a trait or lifetime bound");
+  TV_TRY(parse_path(s, PathStyle::Type));
+  return Status();
+}
+
+// One bound: `'a`, `Tr`, `?Sized`, `for<'a> Fn(&'a u8)`, `~const Tr`, `[const] Tr`, `(Tr)`,
+// `use<'a, T>`.
 Status parse_bound(ParseStream& s) {
   ParseStream::Nesting nesting(s);
   if (nesting.too_deep()) return s.too_deep();
@@ -39,29 +71,32 @@
     return parse_generic_args(s);
   }
   TV_TRY(parse_opt_bound_lifetimes(s));
-  if (s.peek_punct('~')) {
-    s.advance_token();
-    if (!s.peek_keyword("const")) return s.expected("const");
-    s.advance_token();
-  } else if (s.peek_keyword("const")) {
-    s.advance_token();
-  }
-  if (s.peek_keyword("async")) s.advance_token();
-  if (s.peek_punct('?')) s.advance_token();
-  if (!peek_path_start(s)) return s.error_here("expected a trait or lifetime bound");
-  TV_TRY(parse_path(s, PathStyle::Type));
-  return Status();
-}
-
-// A bound list; with `allow_plus` false only its first bound. A trailing `+` is accepted.
+  return parse_trait_bound(s);
+}
+
+// The rest of a bound list after its first bound, from the `+` when one is next. A trailing `+`
+// is accepted.
+Status parse_more_bounds(ParseStream& s) {
+  while (peek_plus(s)) {
+    s.advance_token();
+    if (!peek_bound_start(s)) break;
+    TV_TRY(parse_bound(s));
+  }
+  return Status();
+}
+
+// A bound list; with `allow_plus` false only its first bound.
 Status parse_bound_list(ParseStream& s, bool allow_plus) {
   TV_TRY(parse_bound(s));
-  while (allow_plus && peek_plus(s)) {
-    s.advance_token();
-    if (!peek_bound_start(s)) break;
-    TV_TRY(parse_bound(s));
-  }
-  return Status();
+  return allow_plus ? parse_more_bounds(s) : Status();
+}
+
+// The end of a type that may turn out to be the first bound of a bare trait object (`Tr + Send`).
+// Without a `+` that may continue it, the type is of kind `alone`.
+Result<TypeKind> parse_bare_tail(ParseStream& s, bool allow_plus, TypeKind alone) {
+  if (!allow_plus || !peek_plus(s)) return alone;
+  TV_TRY(parse_more_bounds(s));
+  return TypeKind::TraitObject;
 }
 
 // Parameters of a fn pointer: `(u8, x: u16, ...)`.
@@ -109,11 +144,14 @@
   return Status();
 }
 
-// `(..)`: unit, a tuple, or one parenthesised type (which may go on as `(Tr) + Send`).
+// `(..)`: unit, a tuple, or one parenthesised type. The last may go on as `(Tr) + Send` when its
+// contents begin like a bound; `(&T)` and `(dyn Tr)` end before a `+`.
 Result<TypeKind> parse_paren_type(ParseStream& s, bool allow_plus) {
   size_t count = 0;
   bool trailing_comma = false;
+  bool starts_bound = false;
   auto read = [&](ParseStream& in) -> Status {
+    starts_bound = peek_bound_start(in);
     while (!in.is_empty()) {
       TV_TRY(parse_type(in));
       ++count;
@@ -126,12 +164,7 @@
   };
   TV_TRY(s.parse_group(read));
   if (count != 1 || trailing_comma) return TypeKind::Tuple;
-  if (allow_plus && peek_plus(s)) {
-    s.advance_token();
-    TV_TRY(parse_bound_list(s, true));
-    return TypeKind::TraitObject;
-  }
-  return TypeKind::Paren;
+  return parse_bare_tail(s, allow_plus && starts_bound, TypeKind::Paren);
 }
 
 // `[T]` or `[T; N]`.
@@ -161,12 +194,7 @@
       return TypeKind::Macro;
     }
   }
-  if (allow_plus && peek_plus(s)) {
-    s.advance_token();
-    TV_TRY(parse_bound_list(s, true));
-    return TypeKind::TraitObject;
-  }
-  return TypeKind::Path;
+  return parse_bare_tail(s, allow_plus, TypeKind::Path);
 }
 
 // `*const T`, `*mut T`.
@@ -195,12 +223,7 @@
 // An invisible group (`$t:ty` from a macro_rules macro) holds one whole type.
 Result<TypeKind> parse_group_type(ParseStream& s, bool allow_plus) {
   TV_TRY(s.parse_invisible_group([](ParseStream& in) { return parse_type(in); }));
-  if (allow_plus && peek_plus(s)) {
-    s.advance_token();
-    TV_TRY(parse_bound_list(s, true));
-    return TypeKind::TraitObject;
-  }
-  return TypeKind::Group;
+  return parse_bare_tail(s, allow_plus, TypeKind::Group);
 }
 
 // `impl Tr`, `dyn Tr`, and bare `?Tr` lists (`kind` says which node they make).
@@ -217,8 +240,10 @@
     TV_TRY(parse_bare_fn(s));
     return TypeKind::BareFn;
   }
-  TV_TRY(parse_bound_list(s, allow_plus));
-  return TypeKind::TraitObject;
+  // The binder belongs to one trait: a second binder, a lifetime, `(Tr)` or `use<..>` cannot
+  // follow it.
+  TV_TRY(parse_trait_bound(s));
+  return parse_bare_tail(s, allow_plus, TypeKind::TraitObject);
 }
 
 Result<TypeKind> parse_bare_fn_type(ParseStream& s) {
